`effectiveKeys` spells out the same rule twice, once for the analytics key and once for the crash-report DSN: trim the value, leave an empty one alone, and warn once about a malformed one and clear it. State that rule in one place, so that the two services cannot drift apart. The resulting keys, the warning texts and the once-per-service logging must stay as they are.

In `effectiveKeys`, both values are trimmed at the top, and each then goes through its own `if` block. A block asks whether the value is non-empty and fails its form check, calls `logBadFormOnce`, and clears the field. The two blocks differ only in the field, the check, the flag and the name used in the warning. `logBadFormOnce` covers just the logging part of the rule, so its message says that the service stays off, while the `clear()` that makes this true is left to each caller. A third key, or a change to one block only, could easily warn without clearing.

I want the whole rule in one function that takes the raw setting and returns the usable key. `logBadFormOnce` can grow into that function, `keyInForm`, since the two blocks in `effectiveKeys` are probably its only callers. It trims the value and returns it if it is empty or well formed. Otherwise it warns, unless the flag is already set, and returns an empty `QString`. `effectiveKeys` then becomes two assignments after the development-build check, which stays first, so a development build without the switch still returns before any key is examined or logged.

The form check becomes a parameter. `analyticsKeyWellFormed` already takes a `QString` and returns `bool`, so it can be passed directly. `parseCrashDsn` returns an optional, so it needs a small lambda that calls `has_value()`. Neither captures anything, so a plain function pointer is enough and no template is needed. I keep the two static flags in `effectiveKeys` and pass them by reference. A single static inside `keyInForm` would be shared by both services, and a malformed analytics key would then silence the warning about a malformed DSN.

Take the analytics key `abc_short` with an empty DSN in a non-development build. Today the key survives trimming, fails the check because the expected form is a 4-character prefix and 44 letters and digits, is logged as "The analytics project key is not in its expected form; that service stays off", and is cleared. With `keyInForm` the same value reaches the same warning and comes back empty, and the empty DSN is returned at once without a warning. A value of only spaces trims to an empty text in both versions and is not logged, because an empty key means that the service is off, not that it is misconfigured.

The order also holds: the analytics key is still examined before the DSN, so two malformed values give their warnings in the same sequence. `TelemetryKeys` and the signature of `effectiveKeys` do not change, so callers need no adjustment. A test should pin down that a malformed analytics key and a malformed DSN passed together give one warning each, that a second call with the same values adds none, and that a well-formed key with surrounding spaces comes back trimmed. The flags last for the whole process, so such a test has to allow for warnings that an earlier test has already triggered.

@@ -172,12 +172,18 @@
     return QDateTime::fromMSecsSinceEpoch(clock().nowMs(), Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
-void logBadFormOnce(bool &logged, const QString &what)
-{
-    if (logged)
-        return;
-    logged = true;
-    log::warn(kTag, what + QStringLiteral(" is not in its expected form; that service stays off"));
+// The trimmed key when it is empty or well formed, else an empty one. The warning about a malformed
+// key appears once per flag and does not contain the key.
+QString keyInForm(const QString &raw, bool (*wellFormed)(const QString &), bool &logged, const QString &what)
+{
+    const QString key = raw.trimmed();
+    if (key.isEmpty() || wellFormed(key))
+        return key;
+    if (!logged) {
+        logged = true;
+        log::warn(kTag, what + QStringLiteral(" is not in its expected form; that service stays off"));
+    }
+    return QString();
 }
 
 // Sends one analytics event after the filter.
@@ -350,19 +356,14 @@
     // "1".
     if (env.developmentBuild && env.developmentSwitch != QLatin1String("1"))
         return keys;
-    keys.analyticsKey = env.analyticsKey.trimmed();
-    keys.crashDsn = env.crashDsn.trimmed();
     // Static, so a repeated start attempt does not log the same warning again.
     static bool analyticsLogged = false;
     static bool crashLogged = false;
-    if (!keys.analyticsKey.isEmpty() && !analyticsKeyWellFormed(keys.analyticsKey)) {
-        logBadFormOnce(analyticsLogged, QStringLiteral("The analytics project key"));
-        keys.analyticsKey.clear();
-    }
-    if (!keys.crashDsn.isEmpty() && !parseCrashDsn(keys.crashDsn)) {
-        logBadFormOnce(crashLogged, QStringLiteral("The crash-report DSN"));
-        keys.crashDsn.clear();
-    }
+    keys.analyticsKey = keyInForm(env.analyticsKey, analyticsKeyWellFormed, analyticsLogged,
+                                  QStringLiteral("The analytics project key"));
+    keys.crashDsn = keyInForm(
+        env.crashDsn, [](const QString &dsn) { return parseCrashDsn(dsn).has_value(); }, crashLogged,
+        QStringLiteral("The crash-report DSN"));
     return keys;
 }
 
